The tab-process bench accepts several rounds, but each round prints its own lines and nothing brings them together. Anyone who repeats rounds because single readings vary has to collect the figures by hand, program by program, before comparing them. When more than one round is asked for, finish with one line for each program and each part that ran. It should give medians of the times, page and process counts and tree footprints, how often each yes-or-no outcome occurred, and how many rounds were actually measured. A single round should print what it prints today.

The bench compares programs, and a comparison is only as good as its figures are stable. `main` loops over rounds and then over programs, and calls `runner.run(program, round)` for each pair. After that loop it returns 0. Whatever the rounds measured exists only as printed text by then.

The cause is simple: the figures are local variables. In the close part, `ended`, `seconds`, the trees `before`, `after` and `again`, and `reused` go into one `std::printf` and are then lost when the function returns. In the many part, `count`, `tree` and `restarted` go out the same way at every reading. `Runner` keeps `starts_` and the running process, but no results, so a second round knows nothing of the first.

The order of the loops makes this more awkward. Because programs alternate inside a round, the three lines for one program in a three-round run are separated by the other programs' lines. That alternation is worth keeping, since it spreads slow changes of the machine over all programs. The collecting therefore has to happen inside the bench, after the last round.

I take the median and not the mean. One round disturbed by other work on the machine would pull a mean far off, while the median of three or more rounds ignores it. With an even number of rounds I take the mean of the two middle values, which is the usual convention. Two rounds then give their plain average, which is the best that two readings allow.

Not every outcome has a sensible median. Whether the heavy page's process ended, whether the same page came back in that process, and whether the network process was started again are all yes or no, so I count them. The seconds until the end need more care. The present line shows a time only when `ended` is true and prints "kept" otherwise, because a process that outlived the wait has no ending time. I take the median over the rounds that ended and print their number beside it, so a program that often keeps its process cannot look fast.

Take a three-round close run as an example. The process ends after 4.0 s, is kept in the second round, and ends after 6.0 s in the third. The trees go from 900 to 420 MB, 910 to 830 MB and 905 to 430 MB. Today that is three separate lines, two with "ended" and a time and one with "kept". The new line says 3 of 3 rounds measured, process ended in 2 (median 5.0 s), median tree 905 MB -> 430 MB. Using the kept round's waiting time as an ending time would report a moment at which nothing ended.

The figures before and after the close are medians on their own, so they need not come from the same round. In the example 905 and 430 both happen to be the third round's, but that is chance. I accept this, because the per-round lines are still printed above for anyone who wants the pairs. I also leave the words "5 s after" out of the summary. The bench's wait can probably run longer than 5 s, and a summary over several rounds should not promise an exact moment.

The many part reads its figures repeatedly and leaves the loop early when `count == options_.many`. What matters for a round is its last reading. Storing into a map under the round's number does this directly: each reading replaces the one before it, and whatever is there when the loop ends is the round's result. The assignment has to stand before the `break`, or the reading that completes the set would be the one that is lost.

For loaded pages I print two things: the number of rounds in which every page loaded, and the median of the counts. With `--many 200` and three rounds that end at 200, 200 and 197, the median alone is 200.0 and hides the bad round; the other figure says 2. With only two rounds at 200 and 197 the median is 198.5, so I print one decimal. Rounded to whole pages, a half would either hide a missing page or invent one. The same holds for the number of web processes.

Some rounds may yield nothing, because a part can probably give up early, for instance when a page does not load. Such a round never reaches the place where its result is stored, so it is absent from the map and does not enter as a zero. The summary opens with the number of measured rounds out of those asked for. If no round of a part was measured, it says so instead of printing medians of nothing. `median` still answers 0 for an empty list, so that the function is defined for every input.

A summary of one round would only repeat that round, so `summarize` returns at once when `options_.rounds` is below 2. The command given in the header comment, which passes `--rounds 1`, keeps its output as it is. I considered a separate option to ask for the summary, but anyone who sets `--rounds` above 1 has already asked for repetition, and a further switch would only be one more thing to forget. The existing per-round lines keep their wording in either case, and the new lines come after them.

The results are kept by program name, the same name that starts every printed line, and that also separates further builds given with `--also`. In `main`, the closing loop applies the same `--only` test as the measuring loop. Without it, a program that was deliberately left out would be listed as having no measured round, which reads like a failure. The parts follow the same rule: the close line depends on `options_.close` and the many line on `options_.many > 0`, exactly as in `run`.

I keep the helpers in this file. The shared headers for options and process trees declare nothing about statistics, and the result types describe only what these two parts measure. `medianOf` takes a pointer to a member, so one short template serves both result types. For that reason the counts are stored as `double`, converted with `static_cast` where they are recorded, because a braced initialiser refuses the narrowing from `long` or `std::size_t`. The container needs `<map>`, which I include directly even though the process tree's header already brings it in. The header comment gets a few lines on the closing summary, since that comment is the bench's only documentation I am sure of.

As this is a bench that starts real browsers, I would check the arithmetic by hand and not write a timing test. The cases worth pinning down are an odd and an even number of values in `median`, a kept round left out of the ending times but counted as measured, a round in which the last reading replaces earlier ones, and a part with no measured round. A run with one round should print no summary line, and a run with `--only` should print one for the chosen program alone.

@@ -12,6 +12,10 @@
 //          event reached the server, the web processes, the tree's footprint and the network
 //          processes' ids (a new id: the network process was started again).
 // Footprints are proportional (Pss_Anon + Pss_Shmem + SwapPss), read as Velmora's sampler reads them.
+// With --rounds above 1 a line for each program and part follows the last round: the medians over the
+// rounds that were measured, and in how many of them the heavy page's process ended or took the same
+// page again, every page loaded, or the network process was started again. The seconds until a
+// process ends are the median of the rounds in which it ended.
 // Run it on a display of its own; it starts its own session bus and keyring:
 //   scripts/with-display build/dev/bench/launch/bench_tab_processes --rounds 1 [--many 200] [--no-peer]
 // Options: those of every launch bench (--rounds, --velmora, --floor, --also NAME=PATH,
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +74,47 @@
 using velmora_bench::megabytes;
 
 bool alive(std::int32_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// What one round of "close" measured; the footprints of the tree in MB.
+struct CloseResult {
+  bool ended;
+  double seconds;  // until the process ended; the whole wait when it was kept
+  double before;
+  double after;
+  double again;
+  bool reused;
+};
+
+// The last reading of one round of "many"; the footprint of the tree in MB.
+struct ManyResult {
+  double handedSeconds;
+  double loaded;
+  double webProcesses;
+  double tree;
+  bool restarted;
+};
+
+// One program's results, by round; a round that could not be measured is absent.
+struct Results {
+  std::map<int, CloseResult> close;
+  std::map<int, ManyResult> many;
+};
+
+// The middle value, or the mean of the middle two when their number is even; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over the rounds.
+template <typename Result>
+double medianOf(const std::map<int, Result>& rounds, double Result::*figure) {
+  std::vector<double> values;
+  for (const auto& [round, result] : rounds) values.push_back(result.*figure);
+  return median(values);
+}
 
 class Runner {
  public:
@@ -91,7 +137,53 @@
     if (options_.many > 0) openMany(program, round);
   }
 
+  // Prints the program's medians over the rounds; nothing when there was only one round.
+  void summarize(const Program& program) {
+    if (options_.rounds < 2) return;
+    const Results& results = results_[program.name];
+    if (options_.close) summarizeClose(program, results.close);
+    if (options_.many > 0) summarizeMany(program, results.many);
+  }
+
  private:
+  void summarizeClose(const Program& program, const std::map<int, CloseResult>& rounds) const {
+    if (rounds.empty()) {
+      std::printf("%-9s close, none of %d rounds measured\n", program.name.c_str(), options_.rounds);
+      return;
+    }
+    std::vector<double> endings;
+    int reused = 0;
+    for (const auto& [round, result] : rounds) {
+      if (result.ended) endings.push_back(result.seconds);
+      if (result.reused) ++reused;
+    }
+    char endedText[48] = "";
+    if (!endings.empty()) std::snprintf(endedText, sizeof endedText, " (median %.1f s)", median(endings));
+    std::printf(
+        "%-9s close, %zu of %d rounds measured: process ended in %zu%s; median tree %.0f MB -> %.0f MB, "
+        "%.0f MB with the same page again; that page in the closed page's process in %d\n",
+        program.name.c_str(), rounds.size(), options_.rounds, endings.size(), endedText,
+        medianOf(rounds, &CloseResult::before), medianOf(rounds, &CloseResult::after),
+        medianOf(rounds, &CloseResult::again), reused);
+  }
+  void summarizeMany(const Program& program, const std::map<int, ManyResult>& rounds) const {
+    if (rounds.empty()) {
+      std::printf("%-9s many, none of %d rounds measured\n", program.name.c_str(), options_.rounds);
+      return;
+    }
+    int complete = 0;
+    int restarted = 0;
+    for (const auto& [round, result] : rounds) {
+      if (result.loaded >= options_.many) ++complete;
+      if (result.restarted) ++restarted;
+    }
+    std::printf(
+        "%-9s many, %zu of %d rounds measured: every page loaded in %d; medians: handed over in %.1f s, "
+        "%.1f of %d loaded, %.1f web processes, tree %.0f MB; network process started again in %d\n",
+        program.name.c_str(), rounds.size(), options_.rounds, complete, medianOf(rounds, &ManyResult::handedSeconds),
+        medianOf(rounds, &ManyResult::loaded), options_.many, medianOf(rounds, &ManyResult::webProcesses),
+        medianOf(rounds, &ManyResult::tree), restarted);
+  }
   std::string home() const { return velmora_bench::freshHome("velmora-tab-processes").string(); }
   void leave(const Program& program, const std::string& folder) {
     programs_.quit(main_, program.kind);
@@ -165,6 +257,8 @@
         megabytes(before.total), megabytes(after.total), reused ? "in the closed page's process" : "in a new process",
         megabytes(again.total));
     std::fflush(stdout);
+    results_[program.name].close[round] = {
+        ended, seconds, megabytes(before.total), megabytes(after.total), megabytes(again.total), reused};
     leave(program, folder);
   }
 
@@ -201,6 +295,9 @@
                   program.name.c_str(), second, count, options_.many, tree.web.size(), megabytes(tree.total),
                   restarted ? "started again" : "the first");
       std::fflush(stdout);
+      // Each reading replaces the round's earlier one.
+      results_[program.name].many[round] = {handed, static_cast<double>(count), static_cast<double>(tree.web.size()),
+                                            megabytes(tree.total), restarted};
       if (count == options_.many) break;
     }
     leave(program, folder);
@@ -211,6 +308,8 @@
   velmora_bench::ProgramStarts programs_;
   GSubprocess* main_ = nullptr;
   int starts_ = 0;
+  // By program name.
+  std::map<std::string, Results> results_;
 };
 
 }  // namespace
@@ -259,5 +358,7 @@
   for (int round = 0; round < options.rounds; ++round)
     for (const Program& program : programs)
       if (options.only.empty() || options.only == program.name) runner.run(program, round);
+  for (const Program& program : programs)
+    if (options.only.empty() || options.only == program.name) runner.summarize(program);
   return 0;
 }
